The confirmation shown before step ③ describes a single paper, even when several theses have been imported. It says one corrected copy will be made and never mentions how many papers are about to be processed or which ones. A user who left a wrong file in the list gets no chance to notice before the run starts.

When more than one thesis is chosen, the confirmation should state the number of papers, name the first few, say how many more there are, and describe the delivery as applying to each paper. With one thesis, the question should read exactly as it does today.

`_confirm_delivery` builds its question from `_fix_mode` alone. It picks a `label` and a `desc` for annotate, fix or both, then passes them to `ask_yes_no` inside one long expression. `thesis_paths` is never consulted, so the user reads the same words whether one paper or thirty are waiting. In fix mode the text even promises 一份修正稿, one corrected copy, which is wrong for a batch.

This is the last question before the processing run, so it is the natural place to show what the run covers. The delivery mode is only half of what the user is agreeing to; the other half is the set of papers. A batch probably also takes much longer than a single paper, so a stray file is cheaper to catch here than after the run.

I considered a separate dialog for batches, but that would mean two questions in a row for one decision. Putting the count into the title is not enough either, because a count alone does not reveal a wrong file. Extending the existing message keeps one question with one yes/no answer, and the call still goes through `ask_yes_no` with the same title.

The list has to be bounded. This is a plain message box without a scrollbar, so thirty names could push its buttons off a small screen. I show at most five names, then a line with the number not listed. Long file names are a second way to make the box grow, so each name goes through `App::_clip`, which cuts a longer name to the given number of characters including the ellipsis; I use 30. Only the base name is shown, since full paths would wrap over several lines and bury the part the user recognises. Two papers with the same name in different folders therefore look alike, but the count still includes both.

Take seven theses in fix mode. At present the message says 将按学校模板要求生成一份修正稿（_已修正.docx），原稿保持不变。 and goes straight on to 确定要按此方式继续吗？. With the change, the description says a corrected copy is made for each paper, followed by 本次共 7 篇论文：, five bulleted names and …另有 2 篇未列出. With exactly five theses, `shown` equals the size of the list, so all five names appear and the closing line is left out.

With one thesis `batch` is false. Each description then takes its present wording, no list is appended, and the opening and closing parts join into the same string as before. That matters because anything comparing the single-paper question must keep getting the same text. The condition is more than one path, so an empty list also keeps today's wording, and whatever `_run_step` does about missing input stays its own concern. I leave the suffix _已修正.docx out of the batch wording, because how files are named inside a batch still has to be checked and the sentence is clear without it.

The listing belongs in a small helper beside `status_for`, in the same unnamed namespace. It depends only on the paths, and keeping it apart leaves `_confirm_delivery` readable: choose the wording, assemble the message, ask. The two limits become named constants next to the other fixed texts, and `std::min` needs the `<algorithm>` header. The message has to be built in steps now, because the list is an optional middle part between the description and the final question.

A test can replace `ask_yes_no`, capture the message and answer no, so that no run starts. One thesis should give the present text character for character in all three modes. Two theses should show both names and no 未列出 line, and six should show five names and 另有 1 篇未列出. A name longer than 30 characters should appear shortened with an ellipsis. For the fix mode with several papers, it is also worth checking that the description speaks of each paper instead of a single copy.

@@ -19,6 +19,7 @@
 #include "vlm_app/platform/fileio.hpp"
 #include "vlm_app/platform/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,27 @@
 
 const std::string CONVERTING = "正在转换旧版 Word 文件…";
 
+// How many theses of a batch its delivery question names, and the longest name it shows: the
+// message box does not scroll.
+const std::size_t BATCH_NAMES_SHOWN = 5;
+const std::size_t BATCH_NAME_CHARS = 30;
+
 std::string status_for(const std::string& kind, const std::string& fix_mode) {
     if (kind == "profile") return "正在提取学校模板要求…";
     if (kind == "check") return "正在检查论文格式…";
     if (fix_mode == "fix") return "正在按学校要求修正论文…";
     if (fix_mode == "both") return "正在生成批注副本 + 已修正版…";
     return "正在生成批注副本…";
+}
+
+// What a batch holds, for the delivery question: the number of theses and the first names.
+std::string batch_list(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), BATCH_NAMES_SHOWN);
+    std::string out = "本次共 " + std::to_string(paths.size()) + " 篇论文：";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n· " + App::_clip(fileio::basename(paths[i]), BATCH_NAME_CHARS);
+    if (shown < paths.size()) out += "\n…另有 " + std::to_string(paths.size() - shown) + " 篇未列出";
+    return out;
 }
 
 }  // namespace
@@ -527,16 +543,23 @@
         _run_step();
         return;
     }
-    std::string label = "选 1 · 只批注·不改原稿", desc = "仅生成批注副本，不会改动您的原稿论文。";
+    const bool batch = thesis_paths.size() > 1;
+    std::string label = "选 1 · 只批注·不改原稿";
+    std::string desc = batch ? "仅为每篇论文各生成批注副本，不会改动您的原稿论文。"
+                             : "仅生成批注副本，不会改动您的原稿论文。";
     if (_fix_mode == "fix") {
         label = "选 2 · 一键修正·直接改好";
-        desc = "将按学校模板要求生成一份修正稿（_已修正.docx），原稿保持不变。";
+        desc = batch ? "将按学校模板要求为每篇论文各生成一份修正稿，原稿保持不变。"
+                     : "将按学校模板要求生成一份修正稿（_已修正.docx），原稿保持不变。";
     } else if (_fix_mode == "both") {
         label = "选 3 · ①+② 都要";
-        desc = "将同时生成批注副本与已修正版两套文件。";
-    }
-    if (ask_yes_no("请确认交付方式", "第③步即将开始处理，您当前选择的交付方式是——\n\n        【" + label + "】\n\n" + desc +
-                                         "\n\n确定要按此方式继续吗？\n（如需更换，请点「上一步」后重新选择交付方式）"))
+        desc = batch ? "将为每篇论文同时生成批注副本与已修正版两套文件。"
+                     : "将同时生成批注副本与已修正版两套文件。";
+    }
+    std::string message = "第③步即将开始处理，您当前选择的交付方式是——\n\n        【" + label + "】\n\n" + desc;
+    if (batch) message += "\n\n" + batch_list(thesis_paths);
+    message += "\n\n确定要按此方式继续吗？\n（如需更换，请点「上一步」后重新选择交付方式）";
+    if (ask_yes_no("请确认交付方式", message))
         _run_step();
 }
 
